The tests of the flash configuration dialog check what the boxes show only against the default record. A dialog that ignored the record and always showed the built-in values would therefore pass. On the storing side, several opcode boxes could lose a changed entry on "Ok" without a test noticing.

Please cover both directions with values that are not defaults. Every opcode box should show its own field and store into it. The sizes and the two options should also be shown from such a record, and reopening the dialog from "Config" should show the option choice stored before.

The display test reads the eight opcode boxes into one array and compares them by index with a second array, which starts with "C7", "D8", "06" and ends with "01". These are the built-in defaults, and the record under test holds the same values. The comparison therefore cannot tell a box that was filled from the record from a box whose text was simply built into the form. The two checkboxes have the same weakness, because the test expects both to be checked and both options are on by default.

The storing side has a related weakness. The test that presses "Ok" without changes expects the record to equal its earlier copy and flashFlags to be 0x05. That is a useful check, because it catches two fields stored the wrong way round when their values differ. It cannot catch a box whose entry is never stored, since a field left alone also keeps its old value. The test after it, OkStoresTheEntries, probably changes only some of the opcode boxes, so I want one test that changes all eight.

A concrete case for the fill is HexEdit2, the chip erase box. Suppose the dialog always put "C7" there. Today the test expects "C7" and passes. With the new fill test, cmdChipErase is 0x1A before the dialog is built and the box must show "1A", so the same fault gives "C7" against "1A" and fails.

A concrete case for the store is HexEdit3 with cmdSectorErase. If "Ok" forgot this field, an unedited dialog would leave 0xD8 in the record, which is the expected value, and the test would pass. In the new test the box receives "2B" and the expected field is 0x2B. The forgotten store leaves 0xD8, and the comparison fails.

Both directions need the same knowledge, namely which box belongs to which field. I put these pairs in one table of member pointers, opcodeBoxes, together with the default text, a second value and the text of that value. The other way is to keep the two parallel arrays and write eight assignments and eight expectations in each new test. That would repeat the pairing several times, and the box numbers follow no order of the record, so a slip would be easy to make and hard to see. The display test then reads its defaults from the same table and still checks all eight boxes against the same texts.

The second values are chosen with care. They differ from one another, so two exchanged boxes show up, and each differs from the default of its own field, so an untouched field shows up too. Six of them contain a letter, which also exercises upper-case digits in the fill. I write value and text side by side instead of deriving one from the other with HexTextToInt, because a test should not lean on a conversion that the dialog probably uses itself.

For the fill test I change the record and then build a new TForm3 over it. Calling FormCreate on the dialog that is already open would be shorter, but its boxes hold the default texts from the first fill. A fresh dialog shows what the constructor makes of the record, and this is also how I expect "Config" to create it. The sizes become 1024 and 512, and both fit the length limits of 5 and 4 that the display test expects of Edit1 and Edit2. Only the verification flag is set, so CheckBox1 must be clear while CheckBox3 is checked. That tells the two options apart, which the default 0x05 cannot do.

The store test sets all eight boxes, clears CheckBox1 and presses "Ok" once. The flags must then be FLASH_VERIFY_AFTER_PROGRAM, which is 0x04. A comparison of the raw record only answers yes or no, so I first compare field by field, with the entered text in the failure output. After that, SameBytes against a full expected copy shows that the sizes and the fields without a box keep their values.

The last addition belongs to the window. After the second "Config" run the record holds only FLASH_ERASE_BEFORE_PROGRAM, and the test stops there. I open the dialog once more and expect CheckBox1 checked and CheckBox3 clear. This closes the loop from "Ok" through the window's own record to the next opening. The helper RunModal rejects the dialog after the callback, so the extra run needs no button press of its own.

Nothing in the application has to change, because the new expectations follow from the documented contract of TForm3, which fills its boxes from the given record and edits that record in place when "Ok" accepts the entries. I leave the refusal rules out of this work, since they concern which texts are accepted and not which field a box belongs to.

@@ -20,6 +20,26 @@
 bool SameBytes(const TFlashConfig& a, const TFlashConfig& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Each opcode box with the field it edits, the field's default as the box shows it, and another
+// value with its text. The other values all differ, so exchanged boxes show up.
+struct OpcodeBox {
+  THexEdit* TForm3::*box;
+  std::uint8_t TFlashConfig::*field;
+  const char* defaultText;
+  std::uint8_t other;
+  const char* otherText;
+};
+const OpcodeBox opcodeBoxes[] = {
+    {&TForm3::HexEdit2, &TFlashConfig::cmdChipErase, "C7", 0x1A, "1A"},
+    {&TForm3::HexEdit3, &TFlashConfig::cmdSectorErase, "D8", 0x2B, "2B"},
+    {&TForm3::HexEdit4, &TFlashConfig::cmdWriteEnable, "06", 0x3C, "3C"},
+    {&TForm3::HexEdit6, &TFlashConfig::cmdWriteDisable, "04", 0x4D, "4D"},
+    {&TForm3::HexEdit10, &TFlashConfig::cmdPageProgram, "02", 0x5E, "5E"},
+    {&TForm3::HexEdit9, &TFlashConfig::cmdRead, "03", 0x6F, "6F"},
+    {&TForm3::HexEdit5, &TFlashConfig::cmdReadStatus, "05", 0x70, "70"},
+    {&TForm3::HexEdit1, &TFlashConfig::busyMask, "01", 0x80, "80"},
+};
 
 // A character that is no hex digit counts as the digit 0 and still shifts the value: "1G" gives 1
 // * 16 + 0 = 0x10, and "0x1" gives 0, 0, 1. With nine digits the first one is shifted out of the
@@ -80,21 +100,29 @@
   EXPECT_EQ(dialog->parentWidget(), form.get());
   EXPECT_EQ(dialog->Edit1->text(), "2048");
   EXPECT_EQ(dialog->Edit2->text(), "256");
-  // Listed to match the defaults below by index, as the box numbers follow no such order: HexEdit2
-  // holds the chip erase opcode C7, HexEdit10 page program 02, HexEdit9 read 03 and HexEdit1 the
-  // busy mask 01.
-  const QString opcodes[] = {dialog->HexEdit2->text(),  dialog->HexEdit3->text(),
-                             dialog->HexEdit4->text(),  dialog->HexEdit6->text(),
-                             dialog->HexEdit10->text(), dialog->HexEdit9->text(),
-                             dialog->HexEdit5->text(),  dialog->HexEdit1->text()};
-  const QString defaults[] = {"C7", "D8", "06", "04", "02", "03", "05", "01"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(opcodes[i], defaults[i]) << i;
+  for (const OpcodeBox& c : opcodeBoxes)
+    EXPECT_EQ((dialog.get()->*c.box)->text(), c.defaultText);
   EXPECT_TRUE(dialog->CheckBox1->isChecked());
   EXPECT_TRUE(dialog->CheckBox3->isChecked());
   for (THexEdit* box : dialog->findChildren<THexEdit*>()) EXPECT_EQ(box->maxLength(), 2);
   EXPECT_EQ(dialog->Edit1->maxLength(), 5);
   EXPECT_EQ(dialog->Edit2->maxLength(), 4);
   CheckContainer(dialog.get(), "Form3");
+}
+
+// Defaults could as well be built into the form; other values can only come from the record.
+TEST_F(FlashConfigDialog, ShowsARecordWithOtherValues) {
+  record.totalSizeKB = 1024;
+  record.pageSize = 512;
+  record.flashFlags = FLASH_VERIFY_AFTER_PROGRAM;
+  for (const OpcodeBox& c : opcodeBoxes) record.*c.field = c.other;
+  dialog = std::make_unique<TForm3>(form.get(), &record);
+  EXPECT_EQ(dialog->Edit1->text(), "1024");
+  EXPECT_EQ(dialog->Edit2->text(), "512");
+  for (const OpcodeBox& c : opcodeBoxes)
+    EXPECT_EQ((dialog.get()->*c.box)->text(), c.otherText);
+  EXPECT_FALSE(dialog->CheckBox1->isChecked());
+  EXPECT_TRUE(dialog->CheckBox3->isChecked());
 }
 
 TEST_F(FlashConfigDialog, OkWithoutChangesKeepsEveryValue) {
@@ -105,6 +133,21 @@
   EXPECT_TRUE(SameBytes(record, before));
   // Both options are on: 0x01 for the erase (CheckBox1) and 0x04 for the verification (CheckBox3).
   EXPECT_EQ(record.flashFlags, 0x05);
+}
+
+TEST_F(FlashConfigDialog, OkStoresEachOpcodeBoxInItsOwnField) {
+  TFlashConfig expected = record;
+  for (const OpcodeBox& c : opcodeBoxes) {
+    (dialog.get()->*c.box)->setText(c.otherText);
+    expected.*c.field = c.other;
+  }
+  dialog->CheckBox1->setChecked(false);
+  expected.flashFlags = FLASH_VERIFY_AFTER_PROGRAM;
+  dialog->Button2->click();
+  EXPECT_TRUE(seams.messages.isEmpty());
+  // Field by field first, as the comparison of the whole record does not tell which one is wrong.
+  for (const OpcodeBox& c : opcodeBoxes) EXPECT_EQ(record.*c.field, c.other) << c.otherText;
+  EXPECT_TRUE(SameBytes(record, expected));
 }
 
 TEST_F(FlashConfigDialog, OkStoresTheEntries) {
@@ -237,6 +280,12 @@
   });
   // Clearing CheckBox3 takes 0x04 out of 0x05, which leaves only the erase flag.
   EXPECT_EQ(form->flashConfig.flashFlags, FLASH_ERASE_BEFORE_PROGRAM);
+
+  // Opened once more, the dialog shows the choice stored before.
+  PressConfig([](TForm3& dialog) {
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    EXPECT_FALSE(dialog.CheckBox3->isChecked());
+  });
 }
 
 }  // namespace
